The four scrambling passes are each written out in full, with a loop for scrambling and another for undoing. Yet they differ only in which side they read from and in how far they reach. The loop bounds and the short-text limit are therefore restated for every pass, and a slip in one undo loop would leave stored texts unreadable. Please state the walking rule for each direction once, and state each pass's distance once, so that scrambling and unscrambling share it. The bytes that come out must stay exactly as they are for every text and key, because stored texts depend on them.

PassOne and PassThree are the same routine at two distances. In both, a byte takes in the byte just before it and a second, earlier byte. For PassOne that second byte is at p - 1, so it is the same neighbour again, and for PassThree it is at p - 2. PassTwo and PassFour mirror this on the other side, with p + 1 used twice in one and p + 1 and p + 2 in the other.

Because each function carries its own guard and its own pair of loops, the file holds eight loops whose bounds have to agree in pairs. An undo loop must visit exactly the positions of its forward loop, in the opposite order, or the original bytes do not come back. In the file itself that agreement can be seen only by reading the loops side by side, and they are not even written alike. PassOne undoes with a p >= 1 loop that counts down, while PassTwo goes forward with a p-- > 0 loop.

The distance is the one value that varies within each pair, so I make it a parameter called reach. That leaves two functions, TakeFromBefore and TakeFromAfter, one for each side. In both, the near neighbour stays one position away and the other byte is reach positions away. With a reach of 1 the two coincide, which is exactly what PassOne and PassTwo do now by passing the same index twice.

I considered going further and folding both sides into a single function with a direction flag. It would need either index arithmetic that depends on the flag or a branch inside the loop, on top of the existing undo flag. Two booleans that together decide the walking order are harder to check than two short functions whose loops can be read directly. The remaining split also matches a real difference: one side walks upwards to scramble and the other walks downwards.

The distances themselves go into a kReaches array next to kModuli and kAddends, with the values 1, 1, 2 and 2. Plain literals in the calls would work, but then ScrambleText and UnscrambleText would each state the distance of every pass, and the two lists could drift apart. With the array, both functions use index k for the multiplier and the reach alike, so a mismatch within a call is easy to spot.

The guards translate directly. PassOne and PassTwo return when n < 2, and PassThree and PassFour return when n < 3. Both conditions become n <= reach, since reach is 1 for the first two passes and 2 for the others. The guard matters most in the forward loop of TakeFromAfter, which starts from n - reach. That subtraction is on size_t, so it would wrap to a huge value for a text shorter than the reach.

The undo loop of TakeFromBefore deserves some care. PassOne uses p >= 1 and PassThree uses p >= 2, and both terminate because the bound is above zero. Simply replacing the constant with reach would give the same positions, but the loop would depend on reach never being 0 in order to end. I prefer to start at n with the condition p-- > reach, which visits n - 1 down to reach and stops cleanly. It is also the form that the downward loop in TakeFromAfter uses, so both downward walks now read alike.

Take a text of four bytes in the fourth pass. Scrambling with PassFour starts p at n - 2, which is 2, so the body runs for position 1 with the bytes at 2 and 3, and then for position 0 with the bytes at 1 and 2. TakeFromAfter with a reach of 2 also starts from 4 - 2 and makes the same two Step calls in the same order. When undoing, the condition p + 2 < n admits positions 0 and 1, and p + reach < n admits the same two.

For the first pass, take three bytes and undo. PassOne begins at p = 2, reading position 1 twice, then handles p = 1, reading position 0 twice, and stops at p = 0. TakeFromBefore with a reach of 1 begins with p = 3, which the condition lowers to 2, then handles 1, and ends when 1 > 1 is false. A text of two bytes goes through the first two passes and is left alone by the last two, both before and after, because 2 <= 2 holds there. Empty and single-byte texts pass through all four passes untouched in either form.

The order of the passes must not move. ScrambleText keeps running indices 0, 1, 2, 3 with undo false, alternating between the before side and the after side. UnscrambleText keeps running 3, 2, 1, 0 with undo true. Both public signatures stay as they are, so no caller has to change, and texts that are already stored still unscramble to what they did.

The tests should pin down exact bytes and not only the round trip, because a wrong reach used in both directions would still undo itself. The existing scrambler tests already compare results with a separate reference and check that empty and one-byte texts are unchanged. If I were to add anything, it would be lengths 2, 3 and 4 compared with that reference, since those sit right at the two guards. Beyond that, the unchanged tests passing is the evidence that matters.

@@ -9,6 +9,10 @@
 // moduli are distinct so that one key gives four different multipliers.
 constexpr std::array<int32_t, 4> kModuli = {251, 241, 239, 233};
 constexpr std::array<int32_t, 4> kAddends = {3, 5, 7, 11};
+
+// How far away the farther of the two bytes is that each pass takes in; the
+// nearer one is always next door. Scrambling and undoing both read it here.
+constexpr std::array<size_t, 4> kReaches = {1, 1, 2, 2};
 
 std::array<uint32_t, 4> MultipliersFor(int32_t key) {
   std::array<uint32_t, 4> m;
@@ -34,47 +38,27 @@
 // The passes below use 0-based positions: position p is the text's
 // character p + 1.
 
-// Each byte from the second on takes in the one before it.
-void PassOne(std::string& b, uint32_t m, bool undo) {
+// Each byte but the first `reach` takes in the one just before it and the one
+// `reach` before it. With a reach of 1 the two are the same byte.
+void TakeFromBefore(std::string& b, size_t reach, uint32_t m, bool undo) {
   const size_t n = b.size();
-  if (n < 2) return;
+  if (n <= reach) return;
   if (!undo) {
-    for (size_t p = 1; p < n; ++p) Step(b, p, p - 1, p - 1, m);
+    for (size_t p = reach; p < n; ++p) Step(b, p, p - 1, p - reach, m);
   } else {
-    for (size_t p = n - 1; p >= 1; --p) Step(b, p, p - 1, p - 1, m);
+    for (size_t p = n; p-- > reach;) Step(b, p, p - 1, p - reach, m);
   }
 }
 
-// Each byte but the last takes in the one after it.
-void PassTwo(std::string& b, uint32_t m, bool undo) {
+// Each byte but the last `reach` takes in the one just after it and the one
+// `reach` after it. With a reach of 1 the two are the same byte.
+void TakeFromAfter(std::string& b, size_t reach, uint32_t m, bool undo) {
   const size_t n = b.size();
-  if (n < 2) return;
+  if (n <= reach) return;
   if (!undo) {
-    for (size_t p = n - 1; p-- > 0;) Step(b, p, p + 1, p + 1, m);
+    for (size_t p = n - reach; p-- > 0;) Step(b, p, p + 1, p + reach, m);
   } else {
-    for (size_t p = 0; p + 1 < n; ++p) Step(b, p, p + 1, p + 1, m);
-  }
-}
-
-// Each byte from the third on takes in the two before it.
-void PassThree(std::string& b, uint32_t m, bool undo) {
-  const size_t n = b.size();
-  if (n < 3) return;
-  if (!undo) {
-    for (size_t p = 2; p < n; ++p) Step(b, p, p - 1, p - 2, m);
-  } else {
-    for (size_t p = n - 1; p >= 2; --p) Step(b, p, p - 1, p - 2, m);
-  }
-}
-
-// Each byte but the last two takes in the two after it.
-void PassFour(std::string& b, uint32_t m, bool undo) {
-  const size_t n = b.size();
-  if (n < 3) return;
-  if (!undo) {
-    for (size_t p = n - 2; p-- > 0;) Step(b, p, p + 1, p + 2, m);
-  } else {
-    for (size_t p = 0; p + 2 < n; ++p) Step(b, p, p + 1, p + 2, m);
+    for (size_t p = 0; p + reach < n; ++p) Step(b, p, p + 1, p + reach, m);
   }
 }
 
@@ -83,20 +67,20 @@
 std::string ScrambleText(std::string_view plain, int32_t key) {
   const std::array<uint32_t, 4> m = MultipliersFor(key);
   std::string b(plain);
-  PassOne(b, m[0], false);
-  PassTwo(b, m[1], false);
-  PassThree(b, m[2], false);
-  PassFour(b, m[3], false);
+  TakeFromBefore(b, kReaches[0], m[0], false);
+  TakeFromAfter(b, kReaches[1], m[1], false);
+  TakeFromBefore(b, kReaches[2], m[2], false);
+  TakeFromAfter(b, kReaches[3], m[3], false);
   return b;
 }
 
 std::string UnscrambleText(std::string_view scrambled, int32_t key) {
   const std::array<uint32_t, 4> m = MultipliersFor(key);
   std::string b(scrambled);
-  PassFour(b, m[3], true);
-  PassThree(b, m[2], true);
-  PassTwo(b, m[1], true);
-  PassOne(b, m[0], true);
+  TakeFromAfter(b, kReaches[3], m[3], true);
+  TakeFromBefore(b, kReaches[2], m[2], true);
+  TakeFromAfter(b, kReaches[1], m[1], true);
+  TakeFromBefore(b, kReaches[0], m[0], true);
   return b;
 }
 
